The readout text tests hand the formatters uninitialised or reused buffers and trust whatever they find there afterwards. A formatter that writes nothing, or forgets the terminating NUL, can pass on leftover characters, most easily where consecutive cases expect the same "0". One that writes a few characters beyond the size it was given goes unnoticed.

Make these tests judge only what the call under test wrote: an untouched buffer, an unterminated text and a short overrun should each fail reliably, for latitudes, longitudes, values, titles and picture names. The expected texts stay as they are.

The helpers `latitude`, `longitude` and `value` each declare a local `char text[...]` without an initialiser, pass it to a formatter and convert it to a `std::string`. The conversion reads up to the first NUL, wherever that is. Nothing in the helpers establishes that the formatter put that NUL there, or that it wrote anything at all. The tests therefore compare the expected text with the contents of some stack memory, and only assume that the contents are fresh.

That assumption matters most in the value table, where "zero", "negative zero" and "rounds to zero from below" follow one another and all expect "0". Suppose `format_grid_value` had an early return for -0.0f that forgot to write. The call of `value` for 0.0f has just left '0' and a NUL in its frame, and the next call may well get the same stack slot. The conversion would then return "0" and the check would pass, although the formatter did nothing.

Whether it passes depends on what runs between the two calls and on how the frames are laid out, so the same mistake could pass in one build and fail in another. Reading an uninitialised array is also undefined behaviour. A test for exactly this kind of mistake should not depend on luck, so I treat this as a bug in the tests' own logic and not as a matter of taste.

The titles and the picture names have the same weakness in a milder form. `WholeTitle` uses one `text` for both calls, and `PictureNames` uses one `name` for both numbers. Their consecutive expectations differ, so a completely skipped write would be caught on the second call. A missing terminator is different: `EXPECT_STREQ` reads on into whatever follows, and a NUL left there by chance hides the mistake.

There is a second gap in all of these places. Every formatter takes a pointer and a size, and the size is a promise about where it stops. At present nothing looks at the memory behind the buffer. A stray NUL written one position too far would leave the compared text correct and every check green, unless the build happens to run under a memory checker.

I want one place that prepares the buffer, calls the formatter and inspects the result. A template `written_text` takes the size and a callable, builds a `std::string` of that size plus eight guard characters, all set to '#', and calls the formatter with the start of that string and the size alone. It then looks for the first NUL, requires it to lie below the size, and requires the guard characters to be unchanged.

The simplest alternative is to write `char text[64] = "";` in each helper. That removes the undefined read and the stale "0", but it also fills the array with NULs, so a formatter that forgets its terminator would always appear to have written one. A non-NUL fill is what makes the missing terminator visible, and '#' occurs in none of the expected texts. Repeating a fill and two checks at each call would work too, but the next test added could easily omit them.

For -0.0f as the code stands, `value` hands over 64 characters of unknown content and returns the characters before the first NUL. With `written_text` the buffer starts as 72 '#' characters. A correct formatter writes '0' and NUL, the search returns 1, which is below 64, the last eight characters are still '#', and the result is "0". A formatter that writes nothing gives `npos`, so the bound check fails, and the 72 '#' characters then fail the comparison with "0" under the case name "negative zero".

The picture name for 1 works the same way. The expected "korvi-0001.png" has 14 characters, so the NUL belongs at index 14 of a buffer of 32, and the eight characters from index 32 on must stay '#'. Today the same call is checked only up to its first NUL. If the terminator were missing, the present check would read uninitialised characters after "png", whereas the new one finds '#' there on every run and fails.

Some details need care. `find` returns `npos` when there is no NUL at all, and since that is the largest `size_t`, the single comparison with the size covers this case as well as a NUL that lies in the guard. `substr(0, npos)` is valid and returns the whole string, so the failure message can show what is there. I use `EXPECT_LT` and `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

The guard catches an overrun of up to eight characters, provided that it changes one of them to something other than '#'. A longer overrun also damages the guard, but it may then leave the string's storage, which a memory checker is better placed to report. That is enough for the likely slip, an end computed one or two positions too far, and I see no reason for a larger guard. The message for a damaged guard includes the text, because the helper does not know the case name.

The title and picture tests now go through two more helpers, `title_text` and `picture_text`, and compare with `EXPECT_EQ` on a `std::string`, which compares characters just as `EXPECT_STREQ` did. The inputs, the expected texts and the case names in the messages stay the same. Formatters that terminate their text and respect `size` should pass unchanged, which is what their interface of a pointer and a size asks for. I also leave a comment at the run of "0" cases, since that is where the fresh buffer matters most.

@@ -10,27 +10,56 @@
 
 namespace {
 
-// The text is copied into a std::string before the local buffer goes away, and EXPECT_EQ on the
-// result then compares characters, where two char pointers would be compared by address.
+// What a buffer holds before a formatter runs: a character that no expected text contains, and not
+// NUL, so that a forgotten end of the text shows.
+const char UNWRITTEN = '#';
+// Characters behind the buffer that the formatter is not told of and must leave alone.
+const size_t GUARD_SIZE = 8;
+
+// The text that FORMAT(out, size) writes to a fresh buffer of SIZE characters. Fails the test when
+// the text does not end inside the buffer or when the guard behind it has changed. EXPECT_EQ on
+// the std::string returned compares characters, where two char pointers would be compared by
+// address.
+template <typename Format>
+std::string written_text(size_t size, Format format)
+{
+   std::string buffer(size + GUARD_SIZE, UNWRITTEN);
+   format(&buffer[0], size);
+   // Without any NUL this is npos, which is above every size; substr then takes the whole buffer.
+   const size_t end = buffer.find('\0');
+   const std::string text = buffer.substr(0, end);
+   EXPECT_LT(end, size) << "the text does not end inside its buffer: " << text;
+   EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, UNWRITTEN))
+      << "written past the buffer, with the text: " << text;
+   return text;
+}
+
 std::string latitude(int row)
 {
-   char text[32];
-   format_latitude(row, text, sizeof text);
-   return text;
+   return written_text(32, [row](char *out, size_t size) { format_latitude(row, out, size); });
 }
 
 std::string longitude(int column)
 {
-   char text[32];
-   format_longitude(column, text, sizeof text);
-   return text;
+   return written_text(32,
+                       [column](char *out, size_t size) { format_longitude(column, out, size); });
 }
 
 std::string value(float v)
 {
-   char text[64];
-   format_grid_value(v, text, sizeof text);
-   return text;
+   return written_text(64, [v](char *out, size_t size) { format_grid_value(v, out, size); });
+}
+
+std::string title_text(const READOUT_FACTS &facts)
+{
+   return written_text(READOUT_TITLE_SIZE, [&facts](char *out, size_t size) {
+      format_readout_title(&facts, out, size);
+   });
+}
+
+std::string picture_text(int number)
+{
+   return written_text(32, [number](char *out, size_t size) { picture_name(number, out, size); });
 }
 
 } // namespace
@@ -76,6 +105,8 @@
       {"float that is not exact", 0.21f, "0.21"},
       {"three decimals", -8233.125f, "-8233.125"},
       {"rounded to three", 1.23456f, "1.235"},
+      // Three cases in a row expect "0": value() starts each from a fresh buffer, so that none can
+      // pass on the text of the case before it.
       {"zero", 0.0f, "0"},
       {"negative zero", -0.0f, "0"},
       {"rounds to zero from below", -0.0004f, "0"},
@@ -88,7 +119,6 @@
 
 TEST(ReadoutText, WholeTitle)
 {
-   char text[READOUT_TITLE_SIZE];
    // Value-initialising clears the fields not set below, among them ocean, which selects the
    // "water" wording.
    READOUT_FACTS facts = READOUT_FACTS();
@@ -101,17 +131,16 @@
    facts.water_level = 1200;
    facts.flooded_share = 0.41304;
    facts.gel = 133.49;
-   format_readout_title(&facts, text, sizeof text);
-   EXPECT_STREQ(text, "korvi: 30.5N 60.5E  elevation 15000  inertia 250.5  albedo 0.21  |  "
-                      "water 1200  41.3% flooded  GEL 133 m");
+   EXPECT_EQ(title_text(facts),
+             "korvi: 30.5N 60.5E  elevation 15000  inertia 250.5  albedo 0.21  |  "
+             "water 1200  41.3% flooded  GEL 133 m");
    // Row, column and the cell's values keep their earlier settings, so this shows that has_cell
    // alone drops the cell part and its separator.
    facts.has_cell = 0;
    facts.water_level = -300;
    facts.flooded_share = 1.0;
    facts.gel = -1e-9; /* a rounding below zero */
-   format_readout_title(&facts, text, sizeof text);
-   EXPECT_STREQ(text, "korvi: water -300  100.0% flooded  GEL 0 m");
+   EXPECT_EQ(title_text(facts), "korvi: water -300  100.0% flooded  GEL 0 m");
 }
 
 // With ocean set, the title names the level and its source cell, and a cell under the pointer
@@ -163,18 +192,13 @@
       facts.source_column = c.source_column;
       facts.joins_at = c.joins_at;
       facts.gel = c.gel;
-      char text[READOUT_TITLE_SIZE];
-      format_readout_title(&facts, text, sizeof text);
-      EXPECT_STREQ(text, c.title) << c.name;
+      EXPECT_EQ(title_text(facts), c.title) << c.name;
    }
 }
 
 // Four digits are a minimum width: 1 is padded to 0001, while 12345 keeps all five digits.
 TEST(ReadoutText, PictureNames)
 {
-   char name[32];
-   picture_name(1, name, sizeof name);
-   EXPECT_STREQ(name, "korvi-0001.png");
-   picture_name(12345, name, sizeof name);
-   EXPECT_STREQ(name, "korvi-12345.png");
-}
+   EXPECT_EQ(picture_text(1), "korvi-0001.png");
+   EXPECT_EQ(picture_text(12345), "korvi-12345.png");
+}
